The contact picture cache's code is harder to follow than its job warrants. The owner lookup, with its comparison against the end of the map, is spelled out separately when a picture is requested, found without decoding, and forgotten. The function that returns a picture at a given size also mixes turning compressed bytes into a scaled image with the bookkeeping of kept entries. Tidy this up so that the lookup rule is stated once and decoding can be read apart from the bookkeeping. Behaviour must stay the same for callers, including null results and replacement when the size changes.

ContactPictureCache keeps an index, byOwner_, from an owner pointer to a list iterator, and three members consult it. get and forget each write an if statement with an initializer that calls byOwner_.find and compares the result with byOwner_.end(). find does the same work with a local variable and a conditional expression. All three ask what is kept for this owner, if anything, but a reader has to check each comparison to be sure of that, and find even tests it the other way round.

The second awkwardness is inside get. Between dropping an entry of the wrong size and working out the cost of the new one, it wraps the bytes in a string_view with a reinterpret_cast, calls platform::decodeImage, checks ok(), scales with platform::scaleArgb and builds an Image through Image::FromArgb. None of that touches cache state. It needs only bytes and size, so it can be a function of those two values, and get can then read as a sequence of cache decisions.

I put both pieces in an unnamed namespace in this source file rather than adding private members. Neither needs to be part of the class: the decoding step uses no member at all, and the lookup needs only the map passed to it. The class declaration therefore stays as it is. The lookup is a small template because find is a const member and sees a const map, while get and forget see a mutable one. Deducing the map type covers both, and it also avoids naming the class's private Entry type outside the class. It returns a pointer to the stored iterator, or null, so callers can use a plain truth test.

An alternative is to have get call the existing find. That does not fit, because find returns only an Image pointer, whereas get needs the list iterator to compare the stored size, splice the entry to the front or erase it. I also leave the cost calculation in get, since it is about the budget rather than about decoding. Image::FromMemory looks tempting as a shorter decoding route, but it takes no target size, so the image would not be scaled to the row's picture box before it is kept.

The delicate point is lifetime. The new lookup returns a pointer into the map's node, and erasing the entry probably removes that node as well. get therefore copies the iterator into entry before doing anything with it, as it does today, and never uses the pointer afterwards. forget passes the dereferenced pointer to erase, which takes its iterator by value, so the copy is made before any removal begins. The decoded full-size picture now goes out of scope when the decoding function returns, rather than staying alive until get finishes, which callers cannot observe through the result.

Take an owner kept at 60 x 60. A request at 60 x 60 with non-empty bytes finds the entry today, moves it to the front and returns its image; with the shared lookup it takes the same branch and returns the same pointer. If the request is for 90 x 90, the sizes differ, so the old entry is erased and the bytes are decoded and scaled to 90 x 90, both before and after. If those bytes are not a picture, ok() is false and get returns null with the old entry already gone. The new function returns null in that case, and the existing check on image passes it on. For an owner never seen, find returns null and forget does nothing, in both forms.

Tests should pin down those outcomes instead of the helpers: a repeated request at one size returns the same pointer, a request at another size leaves one entry for the owner, and undecodable bytes after a size change give null and leave find returning null too. Forgetting an unknown owner should leave count and bytesUsed unchanged. The contact rows call shared() and then get, find or forget, and those calls need no adjustment.

@@ -4,6 +4,26 @@
 #include "platform/imaging/ImageDecoder.h"
 
 namespace vantrel {
+
+namespace {
+
+// What `map` keeps for `owner`, or null when it keeps nothing.
+template <typename Map> auto* lookUp(Map& map, const void* owner) {
+    auto found = map.find(owner);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// `bytes` decoded and scaled to `size`; null when they are not a picture.
+std::unique_ptr<Image> decodeScaled(std::span<const uint8_t> bytes, platform::Size size) {
+    platform::DecodedImage decoded = platform::decodeImage(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!decoded.ok())
+        return nullptr;
+    return Image::FromArgb(platform::scaleArgb(decoded.image, size.width, size.height),
+                           u"contact", true);
+}
+
+} // namespace
 
 ContactPictureCache::ContactPictureCache(size_t budgetBytes) : budgetBytes_(budgetBytes) {}
 
@@ -20,20 +40,15 @@
                                       platform::Size size) {
     if (size.width <= 0 || size.height <= 0 || bytes.empty())
         return nullptr;
-    if (auto found = byOwner_.find(owner); found != byOwner_.end()) {
-        auto entry = found->second;
+    if (auto* kept = lookUp(byOwner_, owner)) {
+        auto entry = *kept;
         if (entry->size == size) {
             entries_.splice(entries_.begin(), entries_, entry);
             return entry->image.get();
         }
         erase(entry); // the box changed size (a new theme, a rotation)
     }
-    platform::DecodedImage decoded = platform::decodeImage(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!decoded.ok())
-        return nullptr;
-    std::unique_ptr<Image> image = Image::FromArgb(
-        platform::scaleArgb(decoded.image, size.width, size.height), u"contact", true);
+    std::unique_ptr<Image> image = decodeScaled(bytes, size);
     if (!image)
         return nullptr;
     const size_t cost = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) *
@@ -48,13 +63,13 @@
 }
 
 Image* ContactPictureCache::find(const void* owner) const {
-    auto found = byOwner_.find(owner);
-    return found == byOwner_.end() ? nullptr : found->second->image.get();
+    auto* kept = lookUp(byOwner_, owner);
+    return kept ? (*kept)->image.get() : nullptr;
 }
 
 void ContactPictureCache::forget(const void* owner) {
-    if (auto found = byOwner_.find(owner); found != byOwner_.end())
-        erase(found->second);
+    if (auto* kept = lookUp(byOwner_, owner))
+        erase(*kept);
 }
 
 void ContactPictureCache::erase(std::list<Entry>::iterator entry) {
